Two ALSA ports can carry the same client and port name, for example when two identical MIDI interfaces are plugged in. Capabilities then reports the same ProductName for both, so a user choosing an output by name cannot tell them apart, and a lookup by name cannot single out the second one. Please make the ALSA ports' product names distinct within one MIDI system. The first port with a given name should keep it unchanged, so that names already in use go on working, and later ones should get a number, as in "Name (2)".

For an ALSA device number, Capabilities currently takes the address stored at that index, passes it to midi::AlsaCapabilities and hands the result back untouched. Nothing compares one port with another, so if two addresses produce the same ProductName, both device numbers report the same text. An address's name consists of the client name and the port name, so two interfaces of the same model probably end up with identical names.

This matters because the name is more than a label. The player's MidiOut.cpp finds a device by calling Capabilities and comparing caps.ProductName with the wanted name. With two equal names, that comparison holds for both devices, and the text gives no means of asking for the second. The device number does distinguish them, but it says nothing useful to a person reading a list of outputs.

MidiSystem is the right place to solve this. midi::AlsaCapabilities receives a single address, so it cannot know that another port shares the name. Making callers add a suffix would require each of them to apply the same rule, both when showing a name and when looking it up. MidiSystem holds the whole list and already fixes it at construction, so the names can be settled at the same moment and stay as stable as the device numbers.

I could rewrite the Name inside the stored addresses, but those addresses are also what identifies the ports to the ALSA code, and I would rather leave them as the library listed them. Instead I keep a second vector, portNames_, parallel to alsaPorts_. I build it from the ProductName that midi::AlsaCapabilities returns, because that is the string callers compare; any conversion from the address's name to the product name has then already happened. Capabilities still obtains every other field from midi::AlsaCapabilities and replaces only ProductName.

Take three ports whose product names are "Box:MIDI 1", "Box:MIDI 1" and "Pad:Out". Today devices 0 and 1 both report "Box:MIDI 1", and device 2 reports "Pad:Out". With the new rule, device 0 still reports "Box:MIDI 1", device 1 reports "Box:MIDI 1 (2)", and device 2 is unaffected. A name that someone already uses therefore still matches the first port that has it, and a system without duplicates reports the same names as before.

The awkward case is a port whose own name already looks numbered. If the names are "A", "A" and "A (2)", simply counting copies would turn the second "A" into "A (2)" and create a new clash with the third port. So DistinctPortNames first collects all the unmodified names and only then starts numbering, skipping any candidate that is taken. The second port becomes "A (3)", and the third keeps "A (2)". Each generated name is recorded as taken too, so three ports called "A" become "A", "A (2)" and "A (3)".

Initialisation order needs care, because portNames_ is computed from alsaPorts_ in the constructor's initialiser list. Members are initialised in declaration order, so portNames_ has to be declared after alsaPorts_, and a comment there should say so. The extra work is one midi::AlsaCapabilities call per port at creation. The suffix follows port order, so which of two identical interfaces gets "(2)" depends on how ALSA lists them in that run; it is not a permanent identity for the hardware. The suffix also makes the name slightly longer, and it still has to be checked that no caller cuts product names to a fixed length.

A test should create two virtual sequencer ports with the same client and port names before building the system, then check that their product names differ and that the one with the lower device number has the plain name. A third port already named with the "(2)" suffix would pin down the collision case. Where no sequencer is available, the list is empty, both loops do nothing, and such a test would have to be skipped.

@@ -2,10 +2,14 @@
  * Gives the program's MIDI devices their numbers. -1 is the built-in synthesiser, and 0 to n-1 are
  * the ALSA ports found when the system is created. Capabilities and Open send -1 to the
  * synthesiser functions, and every other valid number to the ALSA port stored at that index.
+ * ALSA ports that share a name are numbered, so that each can be picked by its product name.
  * ShortMessageLength is shared by both port kinds to check short messages. ErrorText turns the
  * common result codes and offset ALSA errors into text.
  */
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MidiPorts.h"
 #include "platform/Log.h"
@@ -45,10 +49,37 @@
 
 namespace {
 
+// The product names of the ports, in the same order, with repeated ones numbered. For example,
+// "A", "A", "B" gives "A", "A (2)", "B", and "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+std::vector<std::string> DistinctPortNames(const std::vector<midi::AlsaPortAddress>& ports) {
+    // Every plain name is taken before the numbering starts, so that a numbered name never
+    // equals the plain name of a later port.
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const midi::AlsaPortAddress& port : ports) {
+        names.push_back(midi::AlsaCapabilities(port).ProductName);
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;  // the first port of a name keeps it as it is
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 class MidiSystem final : public IMidiSystem {
   public:
-    // The ports are listed once here, so the numbers stay fixed for this object's life.
-    MidiSystem() : alsaPorts_(midi::ListAlsaPorts()) {}
+    // The ports are listed once here, so the numbers and names stay fixed for this object's life.
+    MidiSystem() : alsaPorts_(midi::ListAlsaPorts()), portNames_(DistinctPortNames(alsaPorts_)) {}
 
     // The count leaves out the synthesiser, which is reached only as -1.
     int DeviceCount() override { return static_cast<int>(alsaPorts_.size()); }
@@ -63,7 +94,9 @@
         if (!Exists(deviceId)) {
             return MidiErrBadDeviceId;
         }
-        caps = midi::AlsaCapabilities(alsaPorts_[static_cast<size_t>(deviceId)]);
+        size_t index = static_cast<size_t>(deviceId);
+        caps = midi::AlsaCapabilities(alsaPorts_[index]);
+        caps.ProductName = portNames_[index];
         return MidiNoError;
     }
 
@@ -117,6 +150,9 @@
     // Counted once, as the original counts its devices when it is created: device numbers must
     // not shift under a sequencer while a port comes or goes.
     std::vector<midi::AlsaPortAddress> alsaPorts_;
+    // The product name of each port above, at the same index. It is built from alsaPorts_, so it
+    // must be declared after it.
+    std::vector<std::string> portNames_;
 };
 
 }  // namespace
